When a file reaches the log altered, the whole-file test only says that two FileResult values differ, and for which index. Its failure should show which text, number or outcome is wrong, or that a stamp is missing or left over, and which told file it concerns, so that a packing mistake can be located from the test output.

The loop over log.files compares each FileResult with its told counterpart in a single EXPECT_EQ, under a SCOPED_TRACE that holds only the index i. That detects any difference operator== sees, but the message is poor. Unless FileResult has a printer somewhere, which I still have to check, GoogleTest probably prints both values as raw bytes. The comment above the test says that texts travel packed together and that nothing may be left over from the line before, so the useful question after a failure is which field took the wrong text.

I put the comparison into a helper, ExpectSameFile, which checks slot, the four texts, outcome and number one by one. The expression in each failure then names the field, and the texts are printed as strings. A PrintTo for FileResult would be the other way, but it would print every field twice and leave the reader to find the difference. The checks are EXPECT rather than ASSERT, because a wrong span may spoil several texts at once and seeing all of them helps.

For the stamp, the helper compares only whether one is present. Differences inside two present stamps are still caught by the whole-value EXPECT_EQ, which stays as the last check, so the test accepts nothing that it rejects today. The cost is that a wrong field gives two failures, the named one and the general one. The trace also gains the told slot, because i runs over a repeating list and i % told.size() otherwise has to be worked out by hand.

Suppose a file told with slot 5 and an empty error arrives at i = 4 with the error "x". The present lines report that log.files[i] and told[i % told.size()] differ, with the trace 4. The new lines report file.error as "x" against an empty told.error, with the trace "file 4, told with slot 5". If a file told without a stamp arrives with one, file.stamp.has_value() is reported as true against false. Files that arrive intact pass as before.

@@ -72,6 +72,20 @@
   std::vector<std::pair<std::size_t, std::u16string>> folders;  ///< with the files before each
 };
 
+// Compares field by field, so that a failure names the field that went wrong; the comparison of
+// the whole at the end catches the rest, such as a difference inside the stamps.
+void ExpectSameFile(const FileResult& file, const FileResult& told) {
+  EXPECT_EQ(file.slot, told.slot);
+  EXPECT_EQ(file.name, told.name);
+  EXPECT_EQ(file.source, told.source);
+  EXPECT_EQ(file.target, told.target);
+  EXPECT_EQ(file.outcome, told.outcome);
+  EXPECT_EQ(file.number, told.number);
+  EXPECT_EQ(file.stamp.has_value(), told.stamp.has_value());
+  EXPECT_EQ(file.error, told.error);
+  EXPECT_EQ(file, told);
+}
+
 // The texts of the lines travel packed together: each file reaches the log with every field of
 // its own and nothing left over from the line before, whatever its texts' lengths.
 TEST(LogBesideTest, EachFileReachesTheLogWholeWithItsOwnFields) {
@@ -103,8 +117,9 @@
   }
   ASSERT_EQ(log.files.size(), 3 * LogBeside::kWakeAt);
   for (std::size_t i = 0; i < log.files.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log.files[i], told[i % told.size()]);
+    const FileResult& want = told[i % told.size()];
+    SCOPED_TRACE(::testing::Message() << "file " << i << ", told with slot " << want.slot);
+    ExpectSameFile(log.files[i], want);
   }
   using Folder = std::pair<std::size_t, std::u16string>;
   EXPECT_EQ(log.folders, (std::vector<Folder>{{1, u"/dst/新しいフォルダ"}}));
